Building an SOA datum refuses a relative contact such as `hostmaster`, although the zone's origin is passed alongside it. Callers should get the contact completed with that origin, as master files do, and a distinct name-too-long result when the completed name exceeds the wire limit.

At present `dns_soa_buildrdata` tests both names together and returns `DNS_R_BADRDATA` if either is relative. The reason is sound: without the closing root label, the end of a name cannot be found in the finished datum. For the contact, however, the missing part is already at hand, because `origin` is an argument and is itself required to be absolute. A caller with a contact like `hostmaster` has to join the two names first.

I keep the refusal for a relative `origin`, since nothing can complete it, and treat `contact` separately. When it is relative, I copy its labels and then the bytes of `origin` again, which supplies the root label. `dns_name_concatenate` could also join them, but it would need a target buffer set up, while this function already writes wire bytes straight into `buffer`. The one rule I have to apply myself is the length limit: if the two lengths add up to more than `DNS_NAME_MAXWIRE`, which is 255, the function returns `DNS_R_NAMETOOLONG` before writing anything. A contact of length zero stays `DNS_R_BADRDATA`, because it is more likely a name that was never filled in than a request to use the origin as mailbox.

Take origin `example.`, which is 9 bytes in wire form, and the relative contact `hostmaster`, which is 11. Today the result is `DNS_R_BADRDATA`. With the new behaviour the datum holds 9 bytes of origin, 20 bytes of completed contact and 20 bytes of counters, 49 in all, with the serial still 20 bytes from the end. With an origin of 250 bytes the same contact would need 261 bytes, so the result becomes `DNS_R_NAMETOOLONG`.

The comment on `buffer` has to say that the contact counts in its completed form. `DNS_SOA_BUFFERSIZE` allows for two names of full length, so a buffer of that size remains sufficient. A test should compare the datum for a relative contact with the one built from the full name, accept a completed length of exactly 255, refuse 256, and check that an empty contact and a relative origin are still refused.

@@ -30,20 +30,31 @@
 
 }  // namespace
 
-// The caller's `buffer` must have room for both names plus 20 bytes; its size is not passed.
+// The caller's `buffer` must have room for both names plus 20 bytes; its size is not passed. A
+// relative contact is completed with the origin and counts with its completed length.
 qel_result_t dns_soa_buildrdata(const dns_name_t *origin, const dns_name_t *contact,
                                 dns_rdataclass_t rdclass, std::uint32_t serial,
                                 std::uint32_t refresh, std::uint32_t retry, std::uint32_t expire,
                                 std::uint32_t minimum, unsigned char *buffer, dns_rdata_t *rdata) {
   REQUIRE(DNS_NAME_VALID(origin) && DNS_NAME_VALID(contact));
   // A relative name lacks the closing root label, so its end could not be found in the finished
-  // datum.
-  if (!dns_name_isabsolute(origin) || !dns_name_isabsolute(contact)) return DNS_R_BADRDATA;
+  // datum. The origin can supply that label for the contact, but nothing can for the origin.
+  if (!dns_name_isabsolute(origin)) return DNS_R_BADRDATA;
+  const bool complete = !dns_name_isabsolute(contact);
+  if (complete) {
+    // An empty contact is more likely an unset name than a wish for the origin as mailbox.
+    if (contact->length == 0) return DNS_R_BADRDATA;
+    if (contact->length + origin->length > DNS_NAME_MAXWIRE) return DNS_R_NAMETOOLONG;
+  }
   unsigned int n = 0;
   std::memcpy(buffer, origin->ndata, origin->length);
   n += origin->length;
   std::memcpy(buffer + n, contact->ndata, contact->length);
   n += contact->length;
+  if (complete) {
+    std::memcpy(buffer + n, origin->ndata, origin->length);
+    n += origin->length;
+  }
   // This order fixes the offsets used by the accessors below: the serial lies 20 bytes from the
   // end, the minimum 4.
   std::uint32_t v[5] = {serial, refresh, retry, expire, minimum};
